Screenshots written as PNG are stored without any compression, so each file is slightly larger than its raw pixel data, about three bytes for every pixel. Window captures are mostly flat colour and repeated rows, which makes that waste large, and the files slow to keep, copy or attach to a test run.

Make the PNG output compressed when that gives a smaller file, and never larger than it is today. The result must stay a valid PNG with exactly the same pixels, readable by ordinary viewers, and must still be produced without an image or compression library.

Today EncodePng builds the unfiltered pixel rows in raw and passes them to ZlibStored, whose result becomes the IDAT chunk. ZlibStored emits stored deflate blocks only, so the pixel data is copied verbatim and some framing is added on top. The PNG is valid, but its size is fixed by the image dimensions and not by what the image shows.

That is a poor fit for window captures. A client area is mostly background, borders and blank space, so a pixel usually equals the one to its left, and a row often equals the row above it. Both kinds of repetition survive in raw, because every row uses filter 0 and the rows all have the same length.

The natural place for the change is the zlib stream. The header that EncodePng writes already declares 8-bit RGB with deflate, and a PNG reader has to accept any legal deflate block. I can therefore compress the IDAT contents and leave the signature, the IHDR fields, the chunk framing and the pixel order as they are.

Linking a compression library would be the shortest route, but the file exists to write PNGs without one, and a test helper should not bring in a new dependency. I write a small deflate encoder instead. It only has to compress, and it only has to do well on screenshots, so it can be far simpler than a general one.

For the entropy coding I choose the fixed Huffman codes that the deflate format defines. Dynamic codes would make files smaller still, but they need frequency counting, length-limited tree construction and an encoded tree header. That is a lot of code to get right for test screenshots, where nearly all of the gain comes from the matches and not from the literal codes.

For the matches I skip the usual hash chains. There are two distances worth trying: 3 bytes, which is the previous pixel, and the length of one row, which is the same place in the row above. At each position the encoder measures both, takes the longer one, and emits a match if it covers at least 3 bytes. Otherwise it writes a single literal. On a tie it keeps distance 3, which never costs more bits, because its distance code has no extra bits.

Take a white image 100 pixels wide and 2 high. Each row is 1 + 300 bytes, so raw holds 602 bytes. The present stream is 2 header bytes, 5 bytes of block header, the 602 bytes and 4 checksum bytes, which makes 613. With the new encoder, the first row is four literals followed by distance-3 matches of 258 and 39 bytes. The second row is a match of 258 bytes at distance 301 and one of 43 bytes at distance 3. With the block header and the end symbol that comes to 108 bits, or 14 bytes, so the whole stream is 20 bytes.

Fixed codes can also lose. Byte values from 144 upwards take 9 bits, so an image full of bright noise would grow. Consider one row of 100 pixels in which every colour byte is at least 144 and no match of 3 bytes exists. The compressed stream needs 2718 bits, which is 340 bytes, plus 6 for the zlib header and checksum, giving 346. The stored stream is 312 bytes. To honour the promise that no file grows, EncodePng builds both streams and writes the compressed one only when it is shorter. This is also why ZlibStored stays.

Building both costs some time and a temporary copy of the pixel data. I could calculate the stored size and skip building it, but that would repeat the block arithmetic in a second place. For a test helper that saves an occasional screenshot, the simpler comparison is the better trade.

The bit order is the easiest thing to get wrong. Deflate fills each byte from its lowest bit and writes ordinary numbers, such as extra bits and the block type, lowest bit first, but it writes Huffman codes highest bit first. I give BitWriter two separately named functions, Number and Code, so that each call states which order it uses. Finish pads the last partial byte with zero bits, and the checksum then starts on a byte boundary.

The format's limits need care as well. A match may not exceed 258 bytes, may not run past the end of the data and may not reach back before its start or further than 32768 bytes. MatchLength enforces all four. For an image wider than 10922 pixels the row length passes 32768, so the row above is no longer a candidate and the previous pixel still is. A source range that overlaps its destination, which happens in every long run at distance 3, is legal in deflate, and comparing byte by byte against the data already covers it.

Length 258 deserves a check of its own, because it has a dedicated code with no extra bits, while 257 uses the code that starts at 227 with 5 extra bits. AppendMatch finds the last base that is not above the value, so 258 lands on the final entry and 257 on the one before it. The distance codes are looked up the same way. All of them are 5 bits long, followed by their extra bits.

Both streams end in the Adler-32 of the uncompressed data, so I move that calculation out of ZlibStored into a helper that both use. The stored bytes stay the same. What callers notice is that EncodePng usually returns a shorter string and SavePng writes a smaller file. Anything that expects stored blocks inside IDAT, or an exact file size, would have to be checked; a reader that really inflates the data is unaffected.

A test should decode the result with a real PNG decoder and compare every pixel, because a wrong code can still give a plausible file size. Good inputs are a flat image, a single pixel, runs around 258 bytes, an image with identical rows, and noise made of high byte values. The flat one should come out far below its raw size, and the noisy one exactly as long as the stored form.

@@ -2,11 +2,14 @@
  * Captures a window's client area into a CapturedImage, a row-major buffer of 0x00RRGGBB pixels,
  * lets tests read and count colours in it, and saves it as PNG without an image library. EncodePng
  * writes the PNG signature and the IHDR, IDAT and IEND chunks, each with its CRC-32. The pixel
- * rows go into a zlib stream of stored blocks, so the file is uncompressed but still valid.
+ * rows go into a zlib stream compressed by a small deflate encoder made for screenshots: it looks
+ * for repeats of the previous pixel and of the row above. Where that does not make the stream
+ * shorter, stored blocks are written instead.
  */
 #include "tests/support/window_capture.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "tests/support/test_support.h"
 
@@ -142,6 +145,17 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// The checksum of the uncompressed data that closes a zlib stream.
+uint32_t Adler32(const std::string& data)
+{
+    uint32_t a = 1, b = 0;
+    for (unsigned char c : data) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
 void AppendBigEndian(std::string& out, uint32_t value)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -159,7 +173,96 @@
     AppendBigEndian(out, Crc32(out, start));
 }
 
-// A zlib stream of stored (uncompressed) blocks.
+// Appends bits to a deflate stream, which fills each byte from its lowest bit upwards.
+class BitWriter {
+public:
+    explicit BitWriter(std::string& out) : m_out(out) {}
+
+    // Plain numbers (block header, extra bits) go lowest bit first.
+    void Number(uint32_t value, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Bit((value >> i) & 1);
+    }
+
+    // Huffman codes go highest bit first.
+    void Code(uint32_t code, int count)
+    {
+        for (int i = count - 1; i >= 0; --i)
+            Bit((code >> i) & 1);
+    }
+
+    // Writes a partly filled last byte, its unused bits zero.
+    void Finish()
+    {
+        if (m_used > 0)
+            m_out += char(m_byte);
+        m_byte = 0;
+        m_used = 0;
+    }
+
+private:
+    void Bit(uint32_t bit)
+    {
+        m_byte |= bit << m_used;
+        if (++m_used == 8)
+            Finish();
+    }
+
+    std::string& m_out;
+    uint32_t m_byte = 0;
+    int m_used = 0;
+};
+
+// A literal byte (0-255), the end of the block (256) or a length code (257-285) in deflate's fixed
+// Huffman code.
+void AppendSymbol(BitWriter& bits, uint32_t symbol)
+{
+    if (symbol < 144)
+        bits.Code(0x30 + symbol, 8);
+    else if (symbol < 256)
+        bits.Code(0x190 + symbol - 144, 9);
+    else if (symbol < 280)
+        bits.Code(symbol - 256, 7);
+    else
+        bits.Code(0xC0 + symbol - 280, 8);
+}
+
+// "Repeat length bytes from distance bytes back"; length is 3 to 258, distance 1 to 32768.
+void AppendMatch(BitWriter& bits, size_t length, size_t distance)
+{
+    // The smallest value of each code; the difference to it follows the code in extra bits.
+    static const uint16_t lengthBases[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                           31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+    static const uint16_t distanceBases[] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,
+                                             33,  49,  65,  97,  129, 193,  257,  385,  513,  769,
+                                             1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+    auto lengthBase = std::upper_bound(std::begin(lengthBases), std::end(lengthBases), length) - 1;
+    int lengthCode = int(lengthBase - std::begin(lengthBases));
+    AppendSymbol(bits, uint32_t(257 + lengthCode));
+    // The last code stands for 258 alone and has no extra bits.
+    bits.Number(uint32_t(length - *lengthBase), lengthCode < 8 || lengthCode == 28 ? 0 : lengthCode / 4 - 1);
+
+    auto distanceBase = std::upper_bound(std::begin(distanceBases), std::end(distanceBases), distance) - 1;
+    int distanceCode = int(distanceBase - std::begin(distanceBases));
+    bits.Code(uint32_t(distanceCode), 5);
+    bits.Number(uint32_t(distance - *distanceBase), distanceCode < 4 ? 0 : distanceCode / 2 - 1);
+}
+
+// How many bytes from offset at on repeat those distance bytes before them, at most 258; 0 when
+// the distance reaches before the data or beyond deflate's window.
+size_t MatchLength(const std::string& data, size_t at, size_t distance)
+{
+    if (distance > at || distance > 32768)
+        return 0;
+    size_t limit = std::min<size_t>(258, data.size() - at);
+    size_t length = 0;
+    while (length < limit && data[at + length] == data[at + length - distance])
+        ++length;
+    return length;
+}
+
+// A zlib stream of stored (uncompressed) blocks, for data that ZlibCompressed does not shorten.
 std::string ZlibStored(const std::string& data)
 {
     std::string out("\x78\x01", 2);
@@ -179,13 +282,38 @@
         out.append(data, offset, length);
         offset += length;
     } while (offset < data.size());
-    // The Adler-32 of the uncompressed data closes the stream, big-endian.
-    uint32_t a = 1, b = 0;
-    for (unsigned char c : data) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    AppendBigEndian(out, (b << 16) | a);
+    AppendBigEndian(out, Adler32(data));
+    return out;
+}
+
+// A zlib stream of one block in the fixed Huffman code. data holds rows of rowBytes bytes with
+// three bytes per pixel; repeats are sought only one pixel back and one row back.
+std::string ZlibCompressed(const std::string& data, size_t rowBytes)
+{
+    std::string out("\x78\x01", 2);
+    BitWriter bits(out);
+    bits.Number(1, 1);  // the final block
+    bits.Number(1, 2);  // fixed Huffman code
+    size_t at = 0;
+    while (at < data.size()) {
+        size_t distance = 3;
+        size_t length = MatchLength(data, at, distance);
+        size_t lengthAbove = MatchLength(data, at, rowBytes);
+        if (lengthAbove > length) {
+            distance = rowBytes;
+            length = lengthAbove;
+        }
+        if (length >= 3) {
+            AppendMatch(bits, length, distance);
+            at += length;
+        } else {
+            AppendSymbol(bits, uint8_t(data[at]));
+            ++at;
+        }
+    }
+    AppendSymbol(bits, 256);  // end of the block
+    bits.Finish();
+    AppendBigEndian(out, Adler32(data));
     return out;
 }
 
@@ -196,7 +324,8 @@
     std::string raw;
     // Each row is one filter byte followed by three bytes per pixel, so width 2 and height 1 give
     // 7 bytes.
-    raw.reserve(size_t(height) * (1 + size_t(width) * 3));
+    size_t rowBytes = 1 + size_t(width) * 3;
+    raw.reserve(size_t(height) * rowBytes);
     for (int y = 0; y < height; ++y) {
         raw += '\0';  // filter: none
         for (int x = 0; x < width; ++x) {
@@ -213,7 +342,10 @@
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
     AppendChunk(png, "IHDR", header);
-    AppendChunk(png, "IDAT", ZlibStored(raw));
+    // Noise can grow in the fixed Huffman code, so the shorter stream is taken.
+    std::string stored = ZlibStored(raw);
+    std::string compressed = ZlibCompressed(raw, rowBytes);
+    AppendChunk(png, "IDAT", compressed.size() < stored.size() ? compressed : stored);
     // IEND carries no data; its chunk is only length 0, the type and the CRC.
     AppendChunk(png, "IEND", "");
     return png;
